When a screen check in the Win32 editor window tests fails, all it says is how many pixels differ from the composed picture. That does not show whether a knob was left unpainted, the wrong knob moved or the background is damaged. The checks also trust a size passed in by the test, and would read the desktop if there were no editor window. A failed check should say where the picture is wrong and which colours were found and expected there. A wrong client size, a missing window or a failed screen copy should fail clearly. Cover the report itself with a test.

The three screen checks all have the same shape: they compare `ReadWindow` with `ExpectedPicture` through `Differences`, and expect 0. `Differences` walks two vectors and adds one for each position where they disagree. A passing check needs nothing more than that. A failing one gives whoever reads the log a single number out of a possible 101000, since the picture is 404 by 250.

That number hides the distinctions that matter here. After the left drag, a knob that was never repainted and a knob drawn at the wrong frame both give some count. So does a background blit that went wrong along one edge. These tests need a real Windows desktop session, so reproducing a failure just to learn where the pixels are is expensive. The positions are known at the moment of comparison, and the present code throws them away.

There is a second weakness in the same helpers. `ReadWindow` takes its width and height from the caller, so it never learns how large the editor's client area really is. It copies 404 by 250 pixels whatever the window offers. If the client area were larger than that, the surplus would go unnoticed. If it were smaller, the result would be an unexplained count of differences.

A missing window is worse. `GetDC` with a null handle returns a device context for the whole screen, so a null `ed.editor` would make the check compare the top-left corner of the desktop with the editor picture. It would almost certainly fail, but with a count that points at drawing code instead of at the absent window. The result of `BitBlt` is also ignored, so a failed copy looks like an editor that painted the wrong thing.

I want the pixels and their size to travel together, so I introduce a small `Picture` struct holding a width, a height and the pixel vector, with `At(x, y)` for access. `ReadWindow` then asks `GetClientRect` for the size, and `ExpectedPicture` takes its size from the `LICE_MemBitmap` it composes. The comparison can check the two sizes before it touches a pixel. That also removes the condition that `b` must be at least as long as `a`, which today lives only in a comment.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called `SamePicture`. The smaller alternative is to keep `Differences` and stream extra text after each `EXPECT_EQ`, but the text would need the two pictures again, and each of the three checks would have to repeat the work. Writing both pictures to image files is another option. It would need an encoder and a place to put the files, and the log alone would still say nothing useful.

The report is grouped by area, because the picture has an obvious structure: the wet knob, the sustain knob and the background behind them. The knob positions are already literals in the two blits, 69 and 270 across and 128 down, and each frame is 64 pixels square. I turn those into constants, so that the composing code and the area lookup use the same numbers. If the layout ever moves, one change keeps both correct.

For each area with differences, the report gives the count, the smallest rectangle around them, and the first differing pixel with its colour on both sides. The rectangle separates a whole stale knob from a few stray pixels at its rim. The two colours help to tell an unpainted region from a blending error. Listing each pixel would swamp the log, and one pair of colours per area is probably enough to start from.

Here is a concrete case. Take two black pictures of 404 by 250, and change four pixels in one: (69, 128) to 0x123456, (132, 191) to 0x000001, (133, 191) to 0x000002 and (333, 128) to 0x0000FF. Today `Differences` returns 4 and nothing else. `SamePicture` fails with a heading of 4 differing pixels, followed by three lines. The wet knob has 2 pixels within (69, 128) to (132, 191), the first of them #123456 where #000000 is expected. The sustain knob has 1 and the background has 1.

Those coordinates are also the edge cases of the lookup. The wet knob covers columns 69 to 132 and rows 128 to 191, so (132, 191) is its last pixel and (133, 191) already belongs to the background. Column 333 is the last one of the sustain knob. An off-by-one in `AreaAt` would move one of these pixels to another line of the report, so I pin the complete message text in a test.

The bounding rectangle relies on the scan order. Rows are visited from the top, so the first pixel met in an area fixes its top edge, and each later pixel can only keep or lower the bottom edge. The left and right edges do need comparing, because a later row may start further left. I write those comparisons as plain conditions, since `windows.h` may define `min` and `max` as macros and I do not know whether this build turns them off.

With a size mismatch, `SamePicture` returns at once and states both sizes. A picture of 404 by 249 against one of 404 by 250 says exactly that, and no pixel is compared. When the window is missing, `ReadWindow` records its own failure and returns an empty picture, so the comparison normally adds the size message. A failed `BitBlt` is recorded as an expectation, and the comparison still runs afterwards.

Measuring the client area makes the checks slightly stricter, so I have to be sure that they still hold. The current picture check already demands that every one of the 404 by 250 pixels read from the window's client origin matches. Another case in this program's tests expects the window itself to be 404 by 250, and a client area cannot exceed its window. The measured size should therefore be the same 404 by 250 that the callers pass today.

The values the screen checks expect stay as they are: 0.5 and 0.5 for the fresh editor, 0.5 + 16.0 / 256.0 for the dragged knob, and 1.0 for sustain after the change from another thread. The comparison is still exact, with no tolerance, and the top byte of each pixel is still masked off on both sides. The new test for the report needs no window, since it builds its pictures in memory. It also checks that identical pictures compare as the same, so a comparison that always failed would be caught as well.

@@ -5,7 +5,11 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/EmbeddedImages.h"
 #include "render/LICE_BlitBitmap.h"
@@ -82,9 +86,36 @@
            0;
 }
 
-// The window's pixels as 0x00RRGGBB.
-std::vector<std::uint32_t> ReadWindow(HWND w, int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+// Where the editor's picture has its two knobs; everything else in it is background.
+constexpr int kKnobSize = 64;
+constexpr int kKnobTop = 128;
+constexpr int kWetKnobLeft = 69;
+constexpr int kSustainKnobLeft = 270;
+
+// Pixels as 0x00RRGGBB, row by row from the top, together with the size of the picture.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The window's whole client area as it is on the screen. Without a window it records a failure and
+// returns an empty picture; GetDC would otherwise hand out the desktop for a null handle.
+Picture ReadWindow(HWND w) {
+    RECT client = {};
+    if (!GetClientRect(w, &client)) {
+        ADD_FAILURE() << "there is no editor window to read";
+        return Picture(0, 0);
+    }
+    const int width = client.right;
+    const int height = client.bottom;
+    Picture picture(width, height);
     HDC wdc = GetDC(w);
     HDC mdc = CreateCompatibleDC(wdc);
     BITMAPINFO bi = {};
@@ -98,22 +129,23 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mdc, dib);
-    BitBlt(mdc, 0, 0, width, height, wdc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(mdc, 0, 0, width, height, wdc, 0, 0, SRCCOPY) != 0)
+        << "the window's pixels could not be copied";
     // Makes sure the batched BitBlt has finished before the DIB's bits are read.
     GdiFlush();
     const auto* src = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = src[i] & 0xFFFFFFu;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = src[i] & 0xFFFFFFu;
     SelectObject(mdc, old);
     DeleteObject(dib);
     DeleteDC(mdc);
     ReleaseDC(w, wdc);
-    return pixels;
+    return picture;
 }
 
 // The editor picture composed independently from the images: background,
 // then each knob's frame for its value.
-std::vector<std::uint32_t> ExpectedPicture(double wet, double sustain) {
+Picture ExpectedPicture(double wet, double sustain) {
     auto back = LoadEmbeddedImage(102, "back.png");
     auto knob = LoadEmbeddedImage(101, "knob.png");
     EXPECT_TRUE(back && knob);
@@ -125,24 +157,90 @@
         const int frame = static_cast<int>(30 * v + 0.5) + 1;
         return static_cast<int>(1984.0 * (frame - 1) / 31 + 0.5);
     };
-    LICE_Rect k1{0, frameTop(wet), 64, frameTop(wet) + 64};
-    LICE_Rect k2{0, frameTop(sustain), 64, frameTop(sustain) + 64};
-    // Knobs sit at (69, 128) and (270, 128) and are blended by their alpha over the background.
-    LICE_BlitBitmap(&pic, knob.get(), 69, 128, &k1, 1.0f, LICE_BLEND_USE_SOURCE_ALPHA);
-    LICE_BlitBitmap(&pic, knob.get(), 270, 128, &k2, 1.0f, LICE_BLEND_USE_SOURCE_ALPHA);
-    std::vector<std::uint32_t> out(404 * 250);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 404; ++x)
-            out[y * 404 + x] = pic.Bits()[y * pic.RowSpan() + x] & 0xFFFFFFu;
+    LICE_Rect k1{0, frameTop(wet), kKnobSize, frameTop(wet) + kKnobSize};
+    LICE_Rect k2{0, frameTop(sustain), kKnobSize, frameTop(sustain) + kKnobSize};
+    // The knobs are blended by their alpha over the background.
+    LICE_BlitBitmap(&pic, knob.get(), kWetKnobLeft, kKnobTop, &k1, 1.0f,
+                    LICE_BLEND_USE_SOURCE_ALPHA);
+    LICE_BlitBitmap(&pic, knob.get(), kSustainKnobLeft, kKnobTop, &k2, 1.0f,
+                    LICE_BLEND_USE_SOURCE_ALPHA);
+    Picture out(pic.Width(), pic.Height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = pic.Bits()[y * pic.RowSpan() + x] & 0xFFFFFFu;
     return out;
 }
 
-// Counts positions whose pixels differ; b must be at least as long as a.
-int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// The areas a failed comparison tells apart, in the order it reports them.
+enum Area { kWetKnob, kSustainKnob, kBackground };
+
+Area AreaAt(int x, int y) {
+    if (y >= kKnobTop && y < kKnobTop + kKnobSize) {
+        if (x >= kWetKnobLeft && x < kWetKnobLeft + kKnobSize)
+            return kWetKnob;
+        if (x >= kSustainKnobLeft && x < kSustainKnobLeft + kKnobSize)
+            return kSustainKnob;
+    }
+    return kBackground;
+}
+
+// The differing pixels of one area: how many, and the smallest rectangle around them, all four
+// edges inclusive. Pixels are added row by row from the top, so the first is (firstX, top).
+struct AreaDifference {
+    const char* name;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+};
+
+std::string Colour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise says what differs, area by
+// area, with the colours of each area's first differing pixel.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    AreaDifference areas[] = {{"wet knob"}, {"sustain knob"}, {"background"}};
+    int total = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                areas[AreaAt(x, y)].Add(x, y);
+                ++total;
+            }
+        }
+    }
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << total;
+    for (const AreaDifference& area : areas) {
+        if (area.count == 0)
+            continue;
+        result << "\n  " << area.name << ": " << area.count << " within (" << area.left << ", "
+               << area.top << ") to (" << area.right << ", " << area.bottom << "), first "
+               << Colour(actual.At(area.firstX, area.top)) << " at (" << area.firstX << ", "
+               << area.top << "), expected " << Colour(expected.At(area.firstX, area.top));
+    }
+    return result;
 }
 
 struct OpenEditor {
@@ -220,10 +318,34 @@
     DestroyWindow(parent2);
 }
 
+// The comparison behind the screen checks, on pictures made in memory.
+TEST(EditorWindow, PictureDifferencesAreReportedByAreaAndPixel) {
+    const Picture expected(404, 250);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture(Picture(404, 249), expected).message(),
+                 "the picture is 404 by 249, expected 404 by 250");
+
+    Picture actual = expected;
+    actual.At(69, 128) = 0x123456;   // the wet knob's first pixel
+    actual.At(132, 191) = 0x000001;  // its last
+    actual.At(133, 191) = 0x000002;  // one column further is background
+    actual.At(333, 128) = 0x0000FF;  // the sustain knob's last column
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 4"
+                 "\n  wet knob: 2 within (69, 128) to (132, 191), first #123456 at (69, 128), "
+                 "expected #000000"
+                 "\n  sustain knob: 1 within (333, 128) to (333, 128), first #0000FF at "
+                 "(333, 128), expected #000000"
+                 "\n  background: 1 within (133, 191) to (133, 191), first #000002 at "
+                 "(133, 191), expected #000000");
+}
+
 TEST(EditorWindow, ScreenShowsTheComposedPicture) {
     OpenEditor ed;
     ASSERT_EQ(ed.opened, 1);
-    EXPECT_EQ(Differences(ReadWindow(ed.editor, 404, 250), ExpectedPicture(0.5, 0.5)), 0);
+    EXPECT_TRUE(SamePicture(ReadWindow(ed.editor), ExpectedPicture(0.5, 0.5)));
 }
 
 TEST(EditorWindow, LeftDragIsOneGestureAndRepaintsTheKnob) {
@@ -238,8 +360,7 @@
         ed.host.CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}), 0);
     // 16 pixels up at 1/256 per pixel raises the value from 0.5 to 0.5625.
     EXPECT_FLOAT_EQ(ed.Param(0), 0.5f + 16.0f / 256.0f);
-    EXPECT_EQ(
-        Differences(ReadWindow(ed.editor, 404, 250), ExpectedPicture(0.5 + 16.0 / 256.0, 0.5)), 0);
+    EXPECT_TRUE(SamePicture(ReadWindow(ed.editor), ExpectedPicture(0.5 + 16.0 / 256.0, 0.5)));
 }
 
 TEST(EditorWindow, RightDragWheelAndKeys) {
@@ -280,5 +401,5 @@
     // lets a tick pass before the screen is read.
     std::thread([e] { e->setParameter(e, 1, 1.0f); }).join();
     Pump(90);
-    EXPECT_EQ(Differences(ReadWindow(ed.editor, 404, 250), ExpectedPicture(0.5, 1.0)), 0);
-}
+    EXPECT_TRUE(SamePicture(ReadWindow(ed.editor), ExpectedPicture(0.5, 1.0)));
+}
